The cookie store tests leave parts of the promised behaviour unchecked. The round trip and deletion tests look at only a few fields, so a lost creation date or changed flags could go unnoticed. Cut and flipped data is decoded without checking that a refusal returns no cookies. Deletion is only tried with an exact copy of a stored cookie. Please cover whole cookies after a round trip and a deletion, empty results on refusal, deletion by domain, name and path alone, cookies that are not there, and cookies written between listing and deletion. Deletion rewrites user data, so this matters.

The header makes several promises about deletion that the tests barely touch. A cookie is known by domain, name and path. Deleting cookies that are not there counts as success. The store is read again at the moment of deletion, so nothing written in between is lost. The existing deletion test passes `sample()[0]`, an exact copy of what is in the file, and the file does not change between the reading and the call. None of those three promises is really exercised by that.

The field checks have a similar gap. After the round trip, the test looks at the domain, `expiresDate` and `flags` of the first cookie, the path and value of the second, and the empty value of the third. It never looks at `name` or `creationDate` on any cookie. A sample of fields like this catches gross damage, but it says little about a format in which each field has its own position in a record.

A concrete case shows the difference. Suppose `decode` forgot to fill in `creationDate` and left it at its default of 0. Under the present lines, `back[0].expiresDate` is still 800000000.5 and `back[0].flags` is still 5, so the test passes. If every field is compared with `sample()`, the first cookie fails, because only the third cookie is meant to have zero dates. The failure message should also say which cookie was wrong.

So I want one helper that compares two lists of cookies in order, field by field, and takes a short text saying which situation is being checked. Adding an `operator==` to `HTTPCookie` would be the other obvious route, but that belongs in the header and would sit awkwardly beside `sameAs`, which deliberately ignores the value, dates and flags. A single equality would also only report that two cookies differ, whereas separate expectations name the field.

The helper has to check the sizes first with `ASSERT_EQ`, since indexing past the end of a short list would crash the test instead of failing it. A fatal assertion only returns from the function it stands in, so the caller carries on. That is harmless here, because the tests no longer index into the decoded lists after calling the helper. Comparing the dates with `EXPECT_EQ` is safe too: the comment on the sample already says that its fractions are exact in a double.

Replacing the individual field checks loses nothing. Each of them compares a field with the value that `sample()` gives it, and the helper makes the same comparison along with all the others. The empty value of the third cookie is covered as well, because a null `QString` and an empty one compare equal in Qt, so it does not matter which of the two `decode` produces.

The existing deletion test gains from the same helper. At present it checks the name of one remaining cookie and the path of the other. A rewrite that dropped the value of the "theme" cookie would pass. Comparing against `sample()[1]` and `sample()[2]` shows that the remaining cookies come through the rewrite complete and in order. The size check for two cookies moves into the helper, and the comment about fixed indexes has to change with it.

The loop over cuts and flipped bytes throws away the returned list. It only requires that cuts shorter than eight bytes are refused. A `decode` that set `ok` to false but still handed back the records it had read so far would pass, although the header promises an empty result for malformed data. I can require that either `ok` is true or the list is empty, for the cut copy and for the flipped copy alike. That accepts a flip inside a text, which may still decode, and it does not guess which positions are fatal.

For the identity rule I use two sorts of near match. Three cookies each differ from the stored "theme" cookie in exactly one of domain, name and path. Deleting them must return true and leave all the cookies in place. After that, a cookie with the identity of the first one but the value "b92e", other dates and flags 0 must still remove it. An implementation that also compared values would pass the present test, because its argument is an exact copy, but it would fail this one.

I pass one of the absent cookies in the same call as the renewed one. This pins down that an absent cookie neither stops the deletion nor turns the result into a failure. I stay away from a missing store file, because the header only says that deletion returns false when the store cannot be read, and whether an absent file counts as that still has to be checked. A test should not settle that question by accident.

The last promise needs its own test. It lists the cookies, then writes the file again with a fourth cookie, "lang", and then deletes the first and third from the old listing. The right result is the "theme" cookie followed by "lang". If `deleteCookies` worked from a remembered listing of three cookies, only "theme" would be left and the size check would fail. This is the case where a user would silently lose a cookie that a browser had just saved.

All of this stays in the tests and relies only on `encode`, `decode`, `cookies`, `deleteCookies` and `MacTree::file`, which are already in use. I expect the checks to hold with the program as it is, since each one follows from the header's own wording. The comment above the sample speaks of a single deletion test, so it needs the plural. The comments in the damage loop also have to say what is now required of a refusal.

@@ -10,7 +10,7 @@
 using namespace Platform;
 
 namespace {
-// Two of the cookies share domain and name and differ in path, which the deletion test depends on.
+// Two of the cookies share domain and name and differ in path, which the deletion tests depend on.
 // The third has an empty value and zero dates. The fractions .5 and .25 are exact in a double, so
 // dates can be compared for equality after a round trip.
 QList<HTTPCookie> sample()
@@ -26,6 +26,20 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Compares whole cookies, in order, so that a lost or swapped field shows whichever cookie it is in.
+void expectSameCookies(const QList<HTTPCookie>& got, const QList<HTTPCookie>& want, const char* when)
+{
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].domain, want[i].domain) << when << ", cookie " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << when << ", cookie " << i;
+        EXPECT_EQ(got[i].path, want[i].path) << when << ", cookie " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << when << ", cookie " << i;
+        EXPECT_EQ(got[i].expiresDate, want[i].expiresDate) << when << ", cookie " << i;
+        EXPECT_EQ(got[i].creationDate, want[i].creationDate) << when << ", cookie " << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << when << ", cookie " << i;
+    }
+}
 } // namespace
 
 TEST(HTTPCookieStorage, FileFormatRoundTripsAndRejectsDamage)
@@ -35,12 +49,7 @@
     const QList<HTTPCookie> back = HTTPCookieStorage::decode(data, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(back.size(), 3);
-    EXPECT_EQ(back[0].domain, QStringLiteral(".example.com"));
-    EXPECT_EQ(back[1].path, QStringLiteral("/app"));
-    EXPECT_EQ(back[1].value, QStringLiteral("dark"));
-    EXPECT_EQ(back[0].expiresDate, 800000000.5);
-    EXPECT_EQ(back[0].flags, 5u);
-    EXPECT_TRUE(back[2].value.isEmpty());
+    expectSameCookies(back, sample(), "round trip");
 
     // Each entry is damaged in its own way: no bytes at all, filler after the first eight bytes, a
     // store cut in half, eight bytes with nothing behind them, and a whole store whose first four
@@ -93,15 +102,17 @@
     const QByteArray data = HTTPCookieStorage::encode(sample());
     for (qsizetype n = 0; n < data.size(); ++n) {
         bool ok = true;
-        HTTPCookieStorage::decode(data.left(n), &ok);
-        // Cuts shorter than eight bytes must be refused. From n = 8 on either result passes, and
-        // the check is that decode returns at all.
+        const QList<HTTPCookie> fromCut = HTTPCookieStorage::decode(data.left(n), &ok);
+        // Cuts shorter than eight bytes must be refused. From n = 8 on either result passes, but
+        // a refusal must come without cookies.
         EXPECT_FALSE(ok && n < 8) << n;
+        EXPECT_TRUE(ok || fromCut.isEmpty()) << n;
         QByteArray flipped = data;
-        // Inverts all eight bits of one byte, so 'c' (0x63) becomes 0x9c. The outcome is not
-        // compared, since a flip inside a text may still decode.
+        // Inverts all eight bits of one byte, so 'c' (0x63) becomes 0x9c. A flip inside a text may
+        // still decode, so here too only a refusal is held to giving no cookies.
         flipped[n] = char(flipped[n] ^ 0xff);
-        HTTPCookieStorage::decode(flipped, &ok);
+        const QList<HTTPCookie> fromFlipped = HTTPCookieStorage::decode(flipped, &ok);
+        EXPECT_TRUE(ok || fromFlipped.isEmpty()) << n;
     }
 }
 
@@ -116,11 +127,8 @@
     ASSERT_EQ(HTTPCookieStorage::cookies().size(), 3);
     // Known by domain, name and path: the other "sid" stays.
     EXPECT_TRUE(HTTPCookieStorage::deleteCookies({ sample()[0] }));
-    // The cookies that stay keep their order, so the indexes below are fixed.
-    const QList<HTTPCookie> left = HTTPCookieStorage::cookies();
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left[0].name, QStringLiteral("theme"));
-    EXPECT_EQ(left[1].path, QStringLiteral("/other"));
+    // The cookies that stay keep their order and all their fields.
+    expectSameCookies(HTTPCookieStorage::cookies(), { sample()[1], sample()[2] }, "after deleting");
 
     const QByteArray junk = QByteArray("cook\x00\x00\x00\x02", 8) + QByteArray(120, '\x01');
     // The file is replaced behind the store's back; cookies() must reflect the new content and not
@@ -132,3 +140,43 @@
     // refused deletion leaves the file exactly as it was.
     EXPECT_EQ(bytesOf(path), junk);
 }
+
+TEST(HTTPCookieStorage, DeletingGoesByDomainNameAndPathAlone)
+{
+    MacTree tree;
+    tree.file(QStringLiteral("~/Library/Cookies/Cookies.binarycookies"), HTTPCookieStorage::encode(sample()));
+    // Each differs from the stored "theme" in one of the three, so none of them is in the store.
+    HTTPCookie otherDomain = sample()[1];
+    otherDomain.domain = QStringLiteral("example.org");
+    HTTPCookie otherName = sample()[1];
+    otherName.name = QStringLiteral("themes");
+    HTTPCookie otherPath = sample()[1];
+    otherPath.path = QStringLiteral("/");
+    EXPECT_TRUE(HTTPCookieStorage::deleteCookies({ otherDomain, otherName, otherPath }));
+    expectSameCookies(HTTPCookieStorage::cookies(), sample(), "none of them there");
+
+    // Renewed since it was listed: still the same cookie, and an absent one beside it is no hindrance.
+    HTTPCookie renewed = sample()[0];
+    renewed.value = QStringLiteral("b92e");
+    renewed.expiresDate = 900000000;
+    renewed.creationDate = 750000000;
+    renewed.flags = 0;
+    EXPECT_TRUE(HTTPCookieStorage::deleteCookies({ otherPath, renewed }));
+    expectSameCookies(HTTPCookieStorage::cookies(), { sample()[1], sample()[2] }, "renewed cookie");
+}
+
+TEST(HTTPCookieStorage, DeletingKeepsWhatWasWrittenMeanwhile)
+{
+    MacTree tree;
+    const QString store = QStringLiteral("~/Library/Cookies/Cookies.binarycookies");
+    tree.file(store, HTTPCookieStorage::encode(sample()));
+    const QList<HTTPCookie> listed = HTTPCookieStorage::cookies();
+    ASSERT_EQ(listed.size(), 3);
+    // A fourth cookie arrives between the listing and the deletion.
+    QList<HTTPCookie> now = sample();
+    now.append({ QStringLiteral(".example.net"), QStringLiteral("lang"), QStringLiteral("/"), QStringLiteral("en"),
+        820000000, 700000002, 4 });
+    tree.file(store, HTTPCookieStorage::encode(now));
+    EXPECT_TRUE(HTTPCookieStorage::deleteCookies({ listed[0], listed[2] }));
+    expectSameCookies(HTTPCookieStorage::cookies(), { now[1], now[3] }, "written meanwhile");
+}
